Time zones passed in by a caller can give their daylight changes as full dates, with wYear set, and Windows treats such a change as happening one time. Here wYear is ignored and the change comes back every year, so conversions in other years get the wrong hour. Dated changes should take effect once, in their own year, also when only one of the two is dated.

RuleInstant copies the rule and then overwrites st.wYear with the year it is handed. A nonzero rule.wYear therefore decides only whether wDay is read as a week number or as a day of the month; the year itself is lost. InDaylight asks for both instants with the same `year`, presumably the year of the instant being converted, so a change dated 2024 is found again in 2025, 2026 and so on. The two public conversions that accept a TIME_ZONE_INFORMATION probably both rely on InDaylight, so both directions are affected.

Take Bias 480, StandardBias 0 and DaylightBias -60, with DaylightDate 2024-03-10 02:00 and StandardDate 2024-11-03 02:00. For 2025-07-01 17:00 UTC, the present code places start at 2025-03-10 10:00 UTC and end at 2025-11-03 09:00 UTC, and InDaylight returns true, which means 10:00 local time. Once the rule keeps its own year, the two instants are 2024-03-10 10:00 and 2024-11-03 09:00 UTC. The instant lies after both, InDaylight returns false, and local time is 09:00. An instant in July 2024 gives true before and after.

I want RuleInstant to choose the year, because it already distinguishes the two forms of rule. Replacing `year` at the top, and not only st.wYear, keeps any later use of `year` in the function consistent, such as a check of the day against the month's length, where February 29 would matter. With two dated rules, the existing comparison in InDaylight then works as it stands. If start comes first, daylight time is the span between them, even across a year end. If end comes first, daylight time applies before end and again from start onwards, which is what two single changes in that order mean.

One dated rule beside a yearly one needs more care. With start dated 2024-03-10 and a yearly end on the first Sunday of November, July 2025 would still compare against an end in November 2025 and count as daylight time, although the zone went back in November 2024. So the yearly rule has to be pinned to its first occurrence after the dated one: I try the dated rule's year and move to the next year if that instant is not later. The same applies in reverse. An end dated 2024-11-03 with a yearly start on the second Sunday of March puts start at 2025-03-09, because the March 2024 occurrence is already past.

When both wYear fields are 0, neither new branch is taken and the instants are computed from the same arguments as today, so yearly zones keep their results. I rely on a dated wYear lying within the range SYSTEMTIME allows. Tests should pin down the year before, the year of and the year after a pair of dated rules, a dated pair that spans a year end, both mixed combinations, and a purely yearly zone as a control.

@@ -142,12 +142,15 @@
   return day;
 }
 
-// The UTC instant of a transition rule in a year; the rule's clock runs at offsetMinutes from UTC.
+// The UTC instant of a transition rule; biasMinutes is what its clock lacks to reach UTC. The year
+// passed in matters only to a yearly rule.
 int64_t RuleInstant(const SYSTEMTIME& rule, int64_t year, int64_t biasMinutes) {
   SYSTEMTIME st = rule;
+  // A dated rule happens once, so its own year replaces the one passed in.
+  if (rule.wYear != 0) year = rule.wYear;
   st.wYear = static_cast<WORD>(year);
   // A year of 0 marks a yearly rule in which wDay is the week number; otherwise wDay is a plain
-  // day of the month, applied to the year passed in.
+  // day of the month.
   if (rule.wYear == 0) st.wDay = static_cast<WORD>(RuleDay(year, rule.wMonth, rule.wDayOfWeek, rule.wDay));
   st.wSecond = 0;
   st.wMilliseconds = 0;
@@ -164,10 +167,26 @@
   // Each rule is read on the clock in force before its change: standard time for the start,
   // daylight time for the end. With Bias 480 and DaylightBias -60, rules at 02:00 fall at 10:00
   // and 09:00 UTC.
-  int64_t start = RuleInstant(tz.DaylightDate, year, tz.Bias + tz.StandardBias);
-  int64_t end = RuleInstant(tz.StandardDate, year, tz.Bias + tz.DaylightBias);
+  const int64_t startBias = tz.Bias + tz.StandardBias;
+  const int64_t endBias = tz.Bias + tz.DaylightBias;
+  int64_t start = RuleInstant(tz.DaylightDate, year, startBias);
+  int64_t end = RuleInstant(tz.StandardDate, year, endBias);
+  // If only one rule is dated, the yearly one counts from its first occurrence after that date;
+  // later occurrences find the zone already changed.
+  const bool startDated = tz.DaylightDate.wYear != 0;
+  const bool endDated = tz.StandardDate.wYear != 0;
+  if (startDated && !endDated) {
+    year = tz.DaylightDate.wYear;
+    end = RuleInstant(tz.StandardDate, year, endBias);
+    if (end <= start) end = RuleInstant(tz.StandardDate, year + 1, endBias);
+  } else if (endDated && !startDated) {
+    year = tz.StandardDate.wYear;
+    start = RuleInstant(tz.DaylightDate, year, startBias);
+    if (start <= end) start = RuleInstant(tz.DaylightDate, year + 1, startBias);
+  }
   if (start < end) return utcTicks >= start && utcTicks < end;
-  return !(utcTicks >= end && utcTicks < start);  // southern hemisphere
+  // Southern hemisphere, or a dated end that comes before the start.
+  return !(utcTicks >= end && utcTicks < start);
 }
 
 // Finds the instant in (lo, hi] where the host zone's daylight flag changes.
